When the terminal asks a question whose box has Yes, No and Cancel buttons, the user can only answer yes or no, so backing out is taken as No. Let such a prompt offer c, accept "c" or "cancel" in any case, and return the Cancel answer. Other questions keep their prompt and answers.

The prompt always ends in `[y/N]`, whatever `buttons` holds, and the reply goes through `is_yes`, which yields a single bool. The last statement of the function therefore has two outcomes, `yes` or `no`. `platform::Buttons::YesNoCancel` has a third button, and `platform::Answer::Cancel` exists for it, but no reply at the prompt can produce it for such a box. This matters because No and Cancel usually mean different things: No tends to continue without the optional step, while Cancel abandons the operation.

I want the reply test to work for any button, so `is_yes` becomes `is_reply`, which takes the letter and the word to compare with. A separate `is_cancel` would duplicate the loop that lowers ASCII capitals. Cancel is only recognised when `buttons` is `YesNoCancel`, and the prompt shows `[y/N/c]` only then. A Yes/No box has no Cancel button, so its caller should not receive that answer. An OK/Cancel box probably already maps `no` to Cancel, which still has to be checked, but its prompt and its replies do not change either way.

For a `YesNoCancel` question, the reply "c" is lowered to "c" today, matches neither "y" nor "yes", and gives `no`. Afterwards it gives `platform::Answer::Cancel`, and so does "CANCEL". The reply "Yes" gives `yes` before and after. For a `YesNo` question, "c" still gives `no`.

The default stays No: an empty reply, an unknown word, end of input or a failed read all return `no`. A reply with spaces around it, such as " c", also remains No, in line with how " y" is treated today. The comment about end of input quotes `[y/N]`, so it has to be reworded to cover both prompts. A test needs a pseudo-terminal to reach this code. It should pin down both prompt texts, "c" and "Cancel" for a `YesNoCancel` box, "c" for a `YesNo` box, and an empty reply for each.

@@ -19,12 +19,13 @@
            buttons == platform::Buttons::OkCancel;
 }
 
-// Only ASCII capitals are lowered, so "Y", "YES" and "Yes" count as yes. Anything else is no,
-// including an empty reply or one with spaces around it.
-bool is_yes(std::string reply) {
+// True when the reply is a button's letter or word, both given in lower case. Only ASCII capitals
+// of the reply are lowered, so "Y", "YES" and "Yes" all match "y" or "yes". Anything else does not
+// match, including an empty reply or one with spaces around it.
+bool is_reply(std::string reply, std::string_view letter, std::string_view word) {
     for (char& c : reply)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return reply == "y" || reply == "yes";
+    return reply == letter || reply == word;
 }
 
 }  // namespace
@@ -82,12 +83,16 @@
         return no;
     }
     if (beforeOutput_) beforeOutput_();
-    fmt::print(stderr, "vellumark-cli: {} [y/N] ", terminal_text(question));
+    // Only a box with a Cancel button besides Yes and No offers the third reply.
+    const bool canCancel = buttons == platform::Buttons::YesNoCancel;
+    fmt::print(stderr, "vellumark-cli: {} [{}] ", terminal_text(question),
+               canCancel ? "y/N/c" : "y/N");
     std::fflush(stderr);
     std::string reply;
-    // End of input or a failed read counts as no, matching the [y/N] default.
+    // End of input or a failed read counts as no, the default that the prompt's capital N shows.
     if (!std::getline(std::cin, reply)) return no;
-    return is_yes(reply) ? yes : no;
+    if (canCancel && is_reply(reply, "c", "cancel")) return platform::Answer::Cancel;
+    return is_reply(reply, "y", "yes") ? yes : no;
 }
 
 platform::CivilDate TerminalDesktop::today() {
